The preference format tests leave part of the reader's contract unchecked. A comment there claims that any field the text does not reach keeps its earlier value, but the header says that presets, coordinates, search orders, digits and favourite tags are replaced. Please correct that comment and cover reading over values that are already set. Also cover coordinate sections where a geotag preset stands in the place of a latitude or longitude, and filling in defaults without any text. A regression here could mix stale settings into a loaded file or lose a geotag preset.

The comment above `readText` says that fields the text does not reach keep their values from `start`. The header describes `readPreferenceText` differently. The presets, coordinates, search orders, digits and favourite tags are replaced, and only the tool paths, the recent-entry lists and the contacts flag keep what was there unless the text sets them. The comment is therefore wrong for more than half of the fields, and a developer who relies on it would write a wrong expectation.

A small input shows the difference. Suppose `start.setArtist` holds "Old" and the text has only a `[camera]` section. According to the comment, "Old" survives the read. According to the header, the artist list comes back empty. A path set in `start` would survive in both descriptions, so a test that looks only at kept fields cannot tell the two apart.

The reason this can go unnoticed is the default argument `start = {}`. When the reader begins with default-constructed values, replacing an empty list and leaving it alone give the same result. A regression that appends to old presets instead of replacing them would pass such a test. The same holds for the contacts flag, which is true by default: a reader that always resets it to true looks correct until the flag starts as false.

I want one test that starts from `fullValues()` and reads a text with a single artist line, "A". The expected artist list is exactly that one entry, which rules out both keeping and appending. The keyword, camera and favourite-tag lists must be empty, because the text has no sections for them. The flag must stay false, and the three tool paths and each recent list must equal those in `start`. I prefer a text with one section to an empty text, because it checks replacement by real data as well as clearing.

In that test the coordinates, orders and digits have to end up at their defaults, and the empty-file case already spells out the same four expectations. Repeating them would leave several copies to keep in step, so I put them in one helper, `expectFilledDefaults`. The empty-file case then calls it, and the four comparisons stay the same: the two default coordinates, `defaultDateOrder()`, `defaultNumberOrder()` and "0-3".

The coordinates need more than the plain default. The existing case reads "40.0" alone and expects "40.0" followed by "6.2078". The header adds a rule which that case does not exercise: default coordinates go in front of geotag presets that stand where they belong. This matters because a preset line can make the list long enough to look complete. A fallback that only counts entries would then take the preset for a latitude or a longitude.

Two inputs pin this down. If the section holds only the preset made of "Paris", the separator `S1` and "48.85", the result must be "52.139614", "6.2078" and then the preset. If "40.0" comes before the same preset, the list already has two entries, but the second one is no longer a longitude. The result must then be "40.0", "6.2078" and the preset. In both cases the preset itself must come through unchanged, so I compare the whole list instead of its first two entries.

The header also declares `fillPreferenceDefaults` as a function of its own, so it deserves a direct check without the reader in front of it. Values that hold nothing must get the same defaults as an empty file, which the helper already states. For the opposite case I take `fullValues()` and damage only the digits, setting them to "1-44". The digits must fall back to "0-3", while the coordinates and both search orders stay equal to those of a fresh `fullValues()`. This shows that one malformed field does not cause the others to be reset.

I considered running the fill function twice and expecting no change. I leave that out because the header does not promise it, and the default date order is probably shorter than a padded one, so a second pass could add an entry. A test should not demand something the contract leaves open.

None of this needs a change in the reader, since every expectation follows from the header or from checks that are already there. The comment above `readText` has to name the fields that are kept and say that the others are replaced. The helper goes next to it in the unnamed namespace, so both the table cases and the separate tests can use it. In the table, a failure inside the helper still carries the case name through the trace that is set for each case.

@@ -43,8 +43,17 @@
     return v;
 }
 
-// Reads the text into a copy of start. Fields the text does not reach keep their values from
-// start, as the default-file test checks with a path and a recent list.
+// Checks the coordinates, search orders and digits that values without any of their own get.
+void expectFilledDefaults(const PreferenceValues &v)
+{
+    EXPECT_EQ(v.setCoords, QStringList({"52.139614", "6.2078"}));
+    EXPECT_EQ(v.setDates, defaultDateOrder());
+    EXPECT_EQ(v.setNumbers, defaultNumberOrder());
+    EXPECT_EQ(v.setDigits, "0-3");
+}
+
+// Reads the text into a copy of start. The tool paths, the recent lists and the contacts flag keep
+// their values from start unless the text sets them; the other fields are replaced.
 PreferenceValues readText(const QString &text, PreferenceValues start = {})
 {
     readPreferenceText(text, start);
@@ -88,6 +97,25 @@
     EXPECT_EQ(v.setDigits, "3-6"); // the last of the four digit lines wins
     EXPECT_EQ(v.pathToExiftool, "/kept");
     EXPECT_EQ(v.recentLists[3], QStringList{"kept"});
+}
+
+// Reads a text with a single artist over values that are all set, so a field that is wrongly kept,
+// appended to or reset shows up.
+TEST(PreferenceFormat, ReadingOverSetValuesKeepsOnlyPathsRecentListsAndContactsFlag)
+{
+    const PreferenceValues start = fullValues();
+    const PreferenceValues v = readText(QStringLiteral("[artist]\nA\n"), start);
+    EXPECT_EQ(v.setArtist, QStringList{"A"});
+    EXPECT_TRUE(v.setKeywords.isEmpty());
+    EXPECT_TRUE(v.setCamera.isEmpty());
+    EXPECT_TRUE(v.setOwnTags.isEmpty());
+    expectFilledDefaults(v);
+    EXPECT_FALSE(v.alwAdrbook);
+    EXPECT_EQ(v.pathToExiftool, start.pathToExiftool);
+    EXPECT_EQ(v.pathToffmpeg, start.pathToffmpeg);
+    EXPECT_EQ(v.pathTodcraw, start.pathTodcraw);
+    for (int i = 0; i < RecentListCount; ++i)
+        EXPECT_EQ(v.recentLists[i], start.recentLists[i]) << RecentListNames[i];
 }
 
 // Writes fullValues, reads the text back and compares it field by field, then writes it again.
@@ -212,10 +240,7 @@
              EXPECT_TRUE(v.alwAdrbook);
              // Even an empty file gets the two default coordinates, the default orders and the
              // "0-3" digits.
-             EXPECT_EQ(v.setCoords, QStringList({"52.139614", "6.2078"}));
-             EXPECT_EQ(v.setDates, defaultDateOrder());
-             EXPECT_EQ(v.setNumbers, defaultNumberOrder());
-             EXPECT_EQ(v.setDigits, "0-3");
+             expectFilledDefaults(v);
          }},
         {"CR-only line ends", QStringLiteral("[artist]\rA\rB\r[camera]\r C \r"),
          [](const PreferenceValues &v) {
@@ -302,6 +327,16 @@
         {"a single coordinate gets the default longitude beside it",
          QStringLiteral("[coordinate]\n40.0\n"),
          [](const PreferenceValues &v) { EXPECT_EQ(v.setCoords, QStringList({"40.0", "6.2078"})); }},
+        {"both default coordinates go in front of a geotag preset",
+         QStringLiteral("[coordinate]\nParis") + S1 + QStringLiteral("48.85\n"),
+         [](const PreferenceValues &v) {
+             EXPECT_EQ(v.setCoords, QStringList({"52.139614", "6.2078", "Paris" + S1 + "48.85"}));
+         }},
+        {"a geotag preset after the latitude is not taken for the longitude",
+         QStringLiteral("[coordinate]\n40.0\nParis") + S1 + QStringLiteral("48.85\n"),
+         [](const PreferenceValues &v) {
+             EXPECT_EQ(v.setCoords, QStringList({"40.0", "6.2078", "Paris" + S1 + "48.85"}));
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +344,23 @@
         // and the reader's fallbacks give.
         c.check(readText(c.text));
     }
+}
+
+// The defaults are filled in without any text: empty values get all of them, and one malformed
+// field among complete ones is the only one replaced.
+TEST(PreferenceFormat, FillingDefaultsReplacesOnlyWhatIsMissingOrMalformed)
+{
+    PreferenceValues empty;
+    fillPreferenceDefaults(empty);
+    expectFilledDefaults(empty);
+
+    PreferenceValues full = fullValues();
+    full.setDigits = QStringLiteral("1-44");
+    fillPreferenceDefaults(full);
+    EXPECT_EQ(full.setDigits, "0-3");
+    EXPECT_EQ(full.setCoords, fullValues().setCoords);
+    EXPECT_EQ(full.setDates, fullValues().setDates);
+    EXPECT_EQ(full.setNumbers, fullValues().setNumbers);
 }
 
 // Junk, half a file, a bare header and a zero character must still leave the fallbacks in place:
